The fault tests check the error number of a failure far more often than its location. Only the failing write and the failed open check both, so a retried read, record count or rename could report a wrong location unnoticed. The IoError thrown when no sink is set is checked only for its type. Writing several records at once, syncing a single file, removing and renaming files, and the two syncs inside replaceFile have no fault case. Each failure a sink records should be checked as a number with its location, and these operations should be covered.

RecordingSink stores what it is told in two separate vectors, numbers and locations. A test that wants to check a failure completely therefore needs two assertions, and a test that makes only the first one still looks complete. The failing write case compares both vectors, and so does the failed open case. The retried write, read and physicalCount, the lasting short write, the lasting ENOSPC and the retried rename compare numbers only.

The location matters because the error trap receives it as the identification of the failing step. The replaceFile case shows the gap well. It passes location 5 and arms EIO for the rename, then expects numbers to hold kErrDiskMedia, which is 72. If replaceFile passed 0 to the sink instead of 5, numbers would still be {72} and the case would pass. When the number and the location are compared together, the recorded value would be (72, 0) against an expected (72, 5), and the case would fail.

I could add a locations assertion to each of these tests. That would close today's gap, but the sink would keep the shape that allowed it, and the next case could omit the location again. Storing one entry per failure removes that choice, because an expected value cannot be written without both parts. It also ties each number to its own location by construction, instead of relying on equal indices in two vectors.

For the entry I choose std::pair<int, int> over a small struct. A pair already has operator==, and googletest prints it readably, so a mismatch shows both values with no extra code. A struct would have named members, but it would need a comparison and a printer for the same output. The alias Failure and its comment state the order, which is the error number first and the location second.

The retry rule in ioFailure must not change. Today it compares numbers.size() with retries_ after the failure has been stored. Using the size of the combined vector at the same point gives the same count. With retries_ 0 the first failure throws, and with retries_ 2 the first two calls return and the third throws, as the comment there already says.

One detail of the assertions needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list of pairs has to stand inside an extra pair of parentheses. The lasting ENOSPC case uses the count constructor with round brackets, so its comma is already protected. Its comment speaks of copies of the number, and it has to speak of copies of the failure once the element type changes.

The expected locations follow from the interface. RecordFile::open takes a single location for the file, and the fixture's helper opens qkfee.dta with 40, so the retried write, read and count should all report 40. I have not checked the implementation of every one of these paths, but the header describes no other source for the value.

The default sink needs a case of its own, because no RecordingSink is involved. IoError has errorNumber and location accessors, and EXPECT_THROW looks at neither. A try block around a write that fails with ENOSPC can check for kErrDiskFull and 40. It also needs an explicit failure after the write, since otherwise the test would pass silently if nothing were thrown.

writeRecords deserves coverage because a retry there has more to get wrong than a single record does. I write the sixteen bytes "2222222233333333" from record 2 and fail the first attempt with EIO. The sink should hold one (72, 40), and the write counter should be 2. Then I write the same bytes from record 1 and cut the write off after 11 bytes, which is inside the second of the two records. The repeat should leave "222222223333333333333333" on disk with nothing new reported. The record buffer should still hold "11111111", since the header promises that this call leaves it alone.

An open that keeps failing complements the one that succeeds on its second attempt. With two retries allowed and EACCES lasting, the sink should hold three entries of (70, 7) and the call should throw. Afterwards isOpen should be false, and the directory should be empty, because no open reached the real layer.

For syncs, FaultyFileIo offers failSync, which counts fsync and syncDirectory separately from other calls. One failure during sync should lead to two sync calls and one report. A following syncAll should then make no further call, because the repeated sync succeeded. After another write, a failing syncAll should report the same location 40 with its own number. I use ENOSPC there, so that the second entry differs from the first.

replaceFile makes two syncs according to its header, one of the work file before the rename and one of the directory after it. I fail each in turn, with the same expectations for both: one report of (72, 5), three sync calls, one write call and the new contents in place. The write count of 1 is the important check, since it shows that a retried sync does not repeat the rename. A separate case lets the sink give up at the work file's sync and checks that the target still holds "OLD.". I make no claim there about the work file, because the header does not say what happens to it.

removeFile and renameFile are short, but each takes a location of its own. A remove that fails once with EACCES should report (70, 9) and then leave the directory empty. A rename that keeps failing should report (72, 9) twice with one retry allowed, then throw and leave both files with their contents. After the faults are cleared, the same rename should succeed, which also shows that the earlier failure left nothing behind that blocks it.

All of this stays inside the test file. The new cases need uint8_t, uint64_t and std::pair, so cstdint and utility become direct includes, and string joins them because the file already uses std::string. The existing assertions keep their number and count checks, and they gain the location where it is missing today.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/error_sink.h"
@@ -21,19 +24,22 @@
 namespace records {
 namespace {
 
+// One failure as the sink is told of it: the error number, then the location. They are kept
+// together so that no test can check the one and forget the other.
+using Failure = std::pair<int, int>;
+using Failures = std::vector<Failure>;
+
 // Notes every failure; asks for a retry the first `retries` times, then gives up by throwing.
 class RecordingSink : public ErrorSink {
  public:
   explicit RecordingSink(int retries) : retries_(retries) {}
   void ioFailure(int errorNumber, int location, const std::string& what) override {
-    numbers.push_back(errorNumber);
-    locations.push_back(location);
+    failures.emplace_back(errorNumber, location);
     // The failure has been noted by now, so with retries_ 2 the first two calls return and the
     // third throws; with 0 the first one throws.
-    if (static_cast<int>(numbers.size()) > retries_) throw IoError(errorNumber, location, what);
-  }
-  std::vector<int> numbers;
-  std::vector<int> locations;
+    if (static_cast<int>(failures.size()) > retries_) throw IoError(errorNumber, location, what);
+  }
+  Failures failures;
 
  private:
   int retries_;
@@ -92,8 +98,7 @@
     faulty_.failWrite(1, c.err);
     store(file, "22222222");
     EXPECT_THROW(file.write(2), IoError);
-    EXPECT_EQ(sink.numbers, std::vector<int>{c.number});
-    EXPECT_EQ(sink.locations, std::vector<int>{40});
+    EXPECT_EQ(sink.failures, (Failures{{c.number, 40}}));
     file.close();
     // The failed write of record 2 has not lengthened the file.
     EXPECT_EQ(contents("qkfee.dta"), "11111111");
@@ -116,7 +121,9 @@
   EXPECT_EQ(std::string(file.buffer().begin(), file.buffer().end()), "11111111");
   faulty_.failCall(1, ENOSPC);
   EXPECT_EQ(file.physicalCount(), 2u);
-  EXPECT_EQ(sink.numbers, (std::vector<int>{kErrDiskMedia, kErrDiskMedia, kErrDiskFull}));
+  // The write, the read and the count all report the location given at the open.
+  EXPECT_EQ(sink.failures,
+            (Failures{{kErrDiskMedia, 40}, {kErrDiskMedia, 40}, {kErrDiskFull, 40}}));
   file.close();
   EXPECT_EQ(contents("qkfee.dta"), "1111111122222222");
 }
@@ -129,7 +136,7 @@
   faulty_.shortWrite(1, 3);
   store(file, "22222222");
   file.write(1);
-  EXPECT_TRUE(sink.numbers.empty());
+  EXPECT_TRUE(sink.failures.empty());
   // The write that was cut short and the full one after it. As the repeat succeeds, the sink hears
   // nothing.
   EXPECT_EQ(faulty_.writes(), 2u);
@@ -147,7 +154,30 @@
   faulty_.shortWrite(1, 3, true);
   store(file, "22222222");
   EXPECT_THROW(file.write(2), IoError);
-  EXPECT_EQ(sink.numbers, std::vector<int>{kErrDiskFull});
+  EXPECT_EQ(sink.failures, (Failures{{kErrDiskFull, 40}}));
+}
+
+TEST_F(FileFaultsTest, AFailedWriteOfSeveralRecordsIsWrittenAgainWhole) {
+  RecordingSink sink(10);
+  setErrorSink(&sink);
+  RecordFile file;
+  openWithOneRecord(file);
+  const std::string text = "2222222233333333";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  faulty_.failWrite(1, EIO);
+  file.writeRecords(2, bytes);
+  EXPECT_EQ(sink.failures, (Failures{{kErrDiskMedia, 40}}));
+  EXPECT_EQ(faulty_.writes(), 2u);
+  // Eleven bytes end inside the second of the two records. The repeat succeeds, so the sink hears
+  // nothing new.
+  faulty_.shortWrite(1, 11);
+  file.writeRecords(1, bytes);
+  EXPECT_EQ(sink.failures.size(), 1u);
+  EXPECT_EQ(faulty_.writes(), 4u);
+  // The record buffer has no part in these writes.
+  EXPECT_EQ(std::string(file.buffer().begin(), file.buffer().end()), "11111111");
+  file.close();
+  EXPECT_EQ(contents("qkfee.dta"), "222222223333333333333333");
 }
 
 TEST_F(FileFaultsTest, FailedOpenIsRetriedAndThenSucceeds) {
@@ -158,8 +188,33 @@
   RecordFile file;
   file.open(path("qkfee.dta"), 8, 7);
   EXPECT_TRUE(file.isOpen());
-  EXPECT_EQ(sink.numbers, std::vector<int>{kErrPermissionDenied});
-  EXPECT_EQ(sink.locations, std::vector<int>{7});
+  EXPECT_EQ(sink.failures, (Failures{{kErrPermissionDenied, 7}}));
+}
+
+TEST_F(FileFaultsTest, AnOpenThatIsGivenUpLeavesTheFileClosed) {
+  RecordingSink sink(2);
+  setErrorSink(&sink);
+  faulty_.failCall(1, EACCES, true);
+  RecordFile file;
+  EXPECT_THROW(file.open(path("qkfee.dta"), 8, 7), IoError);
+  EXPECT_EQ(sink.failures, Failures(3, Failure{kErrPermissionDenied, 7}));
+  EXPECT_FALSE(file.isOpen());
+  // No attempt got as far as creating the file.
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileFaultsTest, WithNoSinkTheErrorCarriesTheNumberAndTheLocation) {
+  RecordFile file;
+  openWithOneRecord(file);
+  faulty_.failWrite(1, ENOSPC);
+  store(file, "22222222");
+  try {
+    file.write(2);
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.errorNumber(), kErrDiskFull);
+    EXPECT_EQ(error.location(), 40);
+  }
 }
 
 TEST_F(FileFaultsTest, StopAfterAWriteFailsEveryLaterCall) {
@@ -191,8 +246,8 @@
   faulty_.failWrite(1, ENOSPC, true);
   EXPECT_THROW(file.write(1), IoError);
   // Two failures answered with a retry and a third that throws. The round brackets build three
-  // copies of the number, not a list of two values.
-  EXPECT_EQ(sink.numbers, std::vector<int>(3, kErrDiskFull));
+  // copies of the failure, not a list of two values.
+  EXPECT_EQ(sink.failures, Failures(3, Failure{kErrDiskFull, 40}));
   faulty_.reset();
   EXPECT_NO_THROW(file.write(1));
 }
@@ -216,6 +271,26 @@
   EXPECT_THROW(RecordFile::syncAll(), IoError);
 }
 
+TEST_F(FileFaultsTest, AFailedSyncIsReportedAndTriedAgain) {
+  RecordingSink sink(10);
+  setErrorSink(&sink);
+  RecordFile file;
+  openWithOneRecord(file);
+  faulty_.failSync(1, EIO);
+  file.sync();
+  EXPECT_EQ(sink.failures, (Failures{{kErrDiskMedia, 40}}));
+  EXPECT_EQ(faulty_.syncs(), 2u);
+  // The repeat succeeded, so nothing is left for syncAll.
+  RecordFile::syncAll();
+  EXPECT_EQ(faulty_.syncs(), 2u);
+  // A sync of all files reports the location of the file that failed.
+  file.write(1);
+  faulty_.failSync(1, ENOSPC);
+  RecordFile::syncAll();
+  EXPECT_EQ(sink.failures, (Failures{{kErrDiskMedia, 40}, {kErrDiskFull, 40}}));
+  EXPECT_EQ(faulty_.syncs(), 4u);
+}
+
 TEST_F(FileFaultsTest, ReplaceFileRetriesAFailedRenameAndLeavesTheTargetPresent) {
   RecordingSink sink(10);
   setErrorSink(&sink);
@@ -224,7 +299,7 @@
   // The rename counts as a write for failWrite, although no file data is written.
   faulty_.failWrite(1, EIO);  // the rename
   replaceFile(path("qktemp.dta"), path("qkfee.dta"), 5);
-  EXPECT_EQ(sink.numbers, std::vector<int>{kErrDiskMedia});
+  EXPECT_EQ(sink.failures, (Failures{{kErrDiskMedia, 5}}));
   EXPECT_EQ(contents("qkfee.dta"), "NEW.");
   // The work file has moved onto the target, so no second name is left behind.
   EXPECT_EQ(names(), std::vector<std::string>{"qkfee.dta"});
@@ -240,5 +315,63 @@
   EXPECT_EQ(contents("qkfee.dta"), "OLD.");
 }
 
+TEST_F(FileFaultsTest, ReplaceFileRepeatsOnlyTheSyncThatFailed) {
+  // The first sync is that of the work file, the second that of the directory.
+  for (const uint64_t failing : {1u, 2u}) {
+    SCOPED_TRACE(failing);
+    RecordingSink sink(10);
+    setErrorSink(&sink);
+    createFile("qkfee.dta", "OLD.");
+    createFile("qktemp.dta", "NEW.");
+    faulty_.reset();
+    faulty_.failSync(failing, EIO);
+    replaceFile(path("qktemp.dta"), path("qkfee.dta"), 5);
+    EXPECT_EQ(sink.failures, (Failures{{kErrDiskMedia, 5}}));
+    EXPECT_EQ(faulty_.syncs(), 3u);
+    // The rename is done once, whichever sync had to be repeated.
+    EXPECT_EQ(faulty_.writes(), 1u);
+    EXPECT_EQ(contents("qkfee.dta"), "NEW.");
+    EXPECT_EQ(names(), std::vector<std::string>{"qkfee.dta"});
+  }
+}
+
+TEST_F(FileFaultsTest, ReplaceFileGivenUpAtTheFirstSyncKeepsTheOldTarget) {
+  RecordingSink sink(0);
+  setErrorSink(&sink);
+  createFile("qkfee.dta", "OLD.");
+  createFile("qktemp.dta", "NEW.");
+  faulty_.failSync(1, EIO);  // the sync of the work file, before the rename
+  EXPECT_THROW(replaceFile(path("qktemp.dta"), path("qkfee.dta"), 5), IoError);
+  EXPECT_EQ(sink.failures, (Failures{{kErrDiskMedia, 5}}));
+  EXPECT_EQ(contents("qkfee.dta"), "OLD.");
+}
+
+TEST_F(FileFaultsTest, RemoveFileRetriesAFailedRemove) {
+  RecordingSink sink(10);
+  setErrorSink(&sink);
+  createFile("qktemp.dta", "OLD.");
+  faulty_.failWrite(1, EACCES);  // the remove
+  removeFile(path("qktemp.dta"), 9);
+  EXPECT_EQ(sink.failures, (Failures{{kErrPermissionDenied, 9}}));
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileFaultsTest, RenameFileGivenUpLeavesBothFilesAsTheyWere) {
+  RecordingSink sink(1);
+  setErrorSink(&sink);
+  createFile("qkfee.dta", "OLD.");
+  createFile("qktemp.dta", "NEW.");
+  faulty_.failWrite(1, EIO, true);
+  EXPECT_THROW(renameFile(path("qktemp.dta"), path("qkfee.dta"), 9), IoError);
+  EXPECT_EQ(sink.failures, Failures(2, Failure{kErrDiskMedia, 9}));
+  EXPECT_EQ(contents("qkfee.dta"), "OLD.");
+  EXPECT_EQ(contents("qktemp.dta"), "NEW.");
+  // With the fault gone the same rename goes through.
+  faulty_.reset();
+  renameFile(path("qktemp.dta"), path("qkfee.dta"), 9);
+  EXPECT_EQ(contents("qkfee.dta"), "NEW.");
+  EXPECT_EQ(names(), std::vector<std::string>{"qkfee.dta"});
+}
+
 }  // namespace
 }  // namespace records
